The ten-chunk stroke benchmark reports only an average frame time, so one slow frame disappears among the cheap ones, and nothing shows how many rebuilds the stroke caused. Report its slowest frame and its rebuilds per frame too, so that hitches and throttling changes can be seen.

The stroke benchmark times a loop of kFrames calls to DeformUpdate and World::Frame, and its "frame" counter is an inverted rate over iterations times kFrames, which gives mean seconds per frame. That is the wrong figure for judging smoothness. The frames are uneven, because the throttled rebuilds fall on some of them and not on others. Suppose 119 frames take 0.5 ms and one takes 6.5 ms. The mean is then 0.55 ms, and the present output gives no hint of the 6.5 ms frame. If the mean moves, the output also does not say whether a rebuild became dearer or whether there were simply more of them.

I read steady_clock around each frame's DeformUpdate and Frame pair, and keep the maximum over the whole run. In the example above, "worst_ms" is 6.5 while the mean still reads about 0.55 ms. Switching the benchmark to manual time would also give me per-frame durations, but it would change how the existing figures are measured. I prefer to leave the pause and resume scheme and the "frame" counter as they are. The price is two clock reads per frame inside the timed region, which should be negligible next to a frame of cuts and rebuilds.

For the rebuilds, GrassField already keeps a static rebuildCount, which covers initial rebuilds as well as throttled ones. The untimed setup calls InitGrassFieldChunks(10) on every iteration, so a single difference across the whole run would mix level building into the stroke. I therefore take the baseline after setInit, just before timing resumes, and add the difference once the frame loop ends. If each iteration starts 40 rebuilds over its 120 frames, the counter shows about 0.333 for any number of iterations.

The maximum is sensitive to scheduler noise and tends to grow with the number of iterations, so it is a figure to compare between similar runs and not a threshold to assert. A useful check is that the rebuild figure stays the same when the iteration count changes, since the finger path and the 1/60 s frame step are fixed. The comment at the top of the file describes what this benchmark reports, so it has to mention the two new figures.

@@ -1,7 +1,8 @@
 // The diggable field's costs: one chunk rebuild (triangulation, flat mesh, slab, collider paths)
 // after 20 random cuts, whole frames of a fast stroke sweeping a column of ten chunks (pen walk,
-// cuts and the throttled rebuilds they cause), reported per frame, and the physics step that takes
-// in a rebuilt collider while a crowd rests on the same chunk.
+// cuts and the throttled rebuilds they cause), reported per frame along with the slowest frame and
+// the rebuilds per frame, and the physics step that takes in a rebuilt collider while a crowd rests
+// on the same chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,17 +82,27 @@
         const float y = 2.0f + 196.0f * static_cast<float>(f) / kFrames;
         return Vector3(3.5f * std::sin(y / 4.0f), y, 0);
     };
+    double worst = 0.0;
+    int64_t rebuilds = 0;  // started by the stroke's frames, without those of the level build
     for (auto _ : state) {
         state.PauseTiming();
         scene.manager->InitGrassFieldChunks(10);
         scene.manager->deformerPoints.clear();
         scene.manager->setInit(finger(0));
+        const int64_t rebuildsBefore = GrassField::rebuildCount;
         state.ResumeTiming();
         for (int f = 1; f <= kFrames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
             scene.manager->DeformUpdate(finger(f));
             scene.world.Frame(1.0f / 60.0f);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, elapsed.count());
         }
+        rebuilds += GrassField::rebuildCount - rebuildsBefore;
     }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["rebuilds_per_frame"] =
+        static_cast<double>(rebuilds) / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
